The table of failing preview image steps runs only against a first initialisation of a 1920 x 1080 layer. An init that always asked for 180 x 101 previews would pass it, and a rebuild of an existing state never goes through these four steps. Please run each step for a layer that is scaled down, one shown at its own size and a very thin one, both as a first init and as a rebuild from a state made for another layer size. Also check that image calls stop at the failing one. Case names should show the layer size.

The `InitFails` rows describe four ways in which building the preview images can fail: the first or second `create_image`, and the first or second `query_image`. The fixture's `SetUp` writes 1920 and 1080 into the input record for all of them, and the test sends `CMD_INSTANCE_INIT` through `effect_main`. So the table varies the failing step, while the layer and the route into the code stay fixed.

The fixed layer weakens the check on `create_args`, which compares every recorded creation with the literal `{180, 101, 1}`. That is the right answer for 1920 x 1080, but it cannot tell an init that asks `preview_size` from one that uses 180 and 101 as constants. The loop also passes when `create_args` is empty, and this part of the test says nothing about how many image calls were made before init gave up.

The second gap is the rebuild. `reinit_instance` handles `CMD_INSTANCE_REINIT` and also the case where the state was made for another layer size, so it normally meets a state that is already there. A failure at the matte image or at one of the queries then has to clean up after two states: the old one, which is released, and the new one, which is only partly built. The present rows start without an instance and cannot show a mistake there.

I want the layer size to be a second axis of the table, not one more field in each row. With a field I would either write every step out several times or give each step a different size, and in the latter case a failure would not say whether the step or the size matters. `::testing::Combine` over the four steps and a few `SizeCase` values gives the full product. `SizeCase` already holds a layer and its expected preview size, and it already has a printer and a name function. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Three sizes are enough. 1920 x 1080 stays, so every existing step keeps the input it has today. 100 x 50 fits the 180 x 135 box and is expected unscaled, and 10 x 4000 is expected as 1 x 135, where the width would otherwise be cut to 0. The full set of size rules belongs to the tests of `preview_size`; here I only need to know that init uses its answer.

As an example, take the `MatteImage` step with an init that hard-codes its preview sides. Today both creations are expected as `{180, 101, 1}`, and the faulty init passes. With the 100 x 50 layer the expectation becomes `{100, 50, 1}`, so a recorded creation of 180 by 101 fails the comparison. The correct init gives 180 x 101 for the first layer and 100 x 50 for the second, and passes both.

To pin down where the work stops, each row also gets the creation and query calls expected up to and including the failing one. These follow from the counts of destroyed images that the rows already hold. A failed first query frees one image, so only the source image exists at that point. A failed second creation also frees one, and a failed second query frees two. The order is therefore create, query, create, query, and for `MatteImage` the text is "create_image query_image create_image". Comparing it with `sequence` catches an init that goes on after a failure as well as one that skips a check.

The rebuild gets its own `TEST_P` on the same fixture, so it runs over the same twelve combinations. I prefer that to a boolean axis inside the existing test, because the two routes differ in what can be asserted. After a first init, the freed images are exactly the row's `destroyed`. After a rebuild, the old state's images count as well. I do not want to assume how many images `make_state` creates, so the test reads `images_alive` before the rebuild and expects that number plus `destroyed`.

The order of the setup matters. `make_state(640, 480)` may well write its own size into the input record, so the layer size from the parameter is set again afterwards. That is why the assignment moves into a small helper that `SetUp` also calls. The log and `create_args` are emptied before the fault is armed, so that they describe the rebuild alone. The fault counts calls from the moment it is armed, so occurrence 2 means the second call of the rebuild.

Take `MatteQuery` with the 100 x 50 layer as a rebuild. The old state is for 640 x 480, and the second `query_image` answers -80. I expect `reinit_instance` to return -80, both new images to be freed along with any old ones, and one new state block to remain beside the global block. That block must have null preview pixels and a layer size of 0 x 0, not the old 640 x 480, so that the state does not pass for a finished one. The present rows cannot express this case at all.

I call `reinit_instance` directly instead of going through `effect_main`. The entry point does a layer-size check before it runs a command's handler, and with a state for another size that check could probably start a rebuild of its own. The armed fault might then hit the wrong run. The direct call leaves one rebuild and one failure. The message and the out flags are expected to match those of a failed first init, including the 0x4 flag that is set beforehand.

The checks in the existing test stay, except that the creation arguments are now compared with the size in the parameter and the call order is checked with them. Both tests share a fixture function for this. One visible effect is that the case names change: `SourceImage` becomes `SourceImageAt1920x1080`, and a test filter that ends in the old suffix has to follow. Names built only from the step would collide once three sizes share it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/case_names.h"
 #include "support/fake_host.h"
@@ -82,24 +83,41 @@
     int32_t code;
     int32_t result;
     int destroyed;  // preview images freed on the way out
+    // The image creations and queries up to and including the failing call, in order.
+    const char* image_calls;
 };
 
-class InitFails : public ::testing::TestWithParam<InitFailure> {
+// Every failing step is run for layers of several sizes.
+class InitFails : public ::testing::TestWithParam<std::tuple<InitFailure, SizeCase>> {
   protected:
     void SetUp() override {
         host_.start();
-        host_.input.width = 1920;
-        host_.input.height = 1080;
+        set_layer_size();
         // A flag already set before the command, so the test can see that init adds
         // OUT_SHOW_MESSAGE to the flags instead of overwriting them.
         host_.output.out_flags = 0x4;
     }
+    const InitFailure& failure() const { return std::get<InitFailure>(GetParam()); }
+    const SizeCase& layer() const { return std::get<SizeCase>(GetParam()); }
+    void set_layer_size() {
+        host_.input.width = layer().layer_width;
+        host_.input.height = layer().layer_height;
+    }
     InstanceState* state() { return instance_state(&host_.input); }
+    // No image is created or queried after the failing call, and the images asked for have the
+    // layer's preview size.
+    void expect_image_calls() const {
+        EXPECT_EQ(host_.sequence({"create_image", "query_image"}), failure().image_calls);
+        for (const auto& args : host_.create_args) {
+            // The two sides, followed by the flags argument.
+            EXPECT_EQ(args, (std::array<int32_t, 3>{layer().width, layer().height, 1}));
+        }
+    }
     FakeHost host_{FAKE_BEFORE_INSTANCE};
 };
 
 TEST_P(InitFails, FreesTheImagesAndKeepsTheBlock) {
-    const InitFailure& c = GetParam();
+    const InitFailure& c = failure();
     ASSERT_TRUE(add_fault(host_, {c.call, c.occurrence, c.code}));
     EXPECT_EQ(
         effect_main(CMD_INSTANCE_INIT, &host_.input, &host_.output, nullptr, nullptr, nullptr),
@@ -132,10 +150,7 @@
     zero.sample_tool = TOOL_NONE;
     EXPECT_EQ(std::memcmp(s, &zero, sizeof zero), 0);
 
-    // The sides are the preview size for 1920 x 1080, followed by the flags argument.
-    for (const auto& args : host_.create_args) {
-        EXPECT_EQ(args, (std::array<int32_t, 3>{180, 101, 1}));
-    }
+    expect_image_calls();
 
     // A later release gives back the block and frees nothing twice.
     EXPECT_EQ(release_instance(&host_.input, &host_.output), 0);
@@ -147,16 +162,56 @@
     EXPECT_EQ(host_.misuse, 0);
 }
 
+TEST_P(InitFails, RebuildFreesBothStatesImagesAndKeepsTheNewBlock) {
+    const InitFailure& c = failure();
+    // The old state was made for a layer of another size. The input record gets the new size
+    // afterwards, whatever make_state wrote there.
+    host_.make_state(640, 480);
+    set_layer_size();
+    // From here on the log and the creation arguments are the rebuild's own.
+    host_.log.clear();
+    host_.create_args.clear();
+    const int old_images = host_.images_alive();
+    ASSERT_TRUE(add_fault(host_, {c.call, c.occurrence, c.code}));
+    EXPECT_EQ(reinit_instance(&host_.input, &host_.output), c.result);
+
+    EXPECT_STREQ(host_.output.message, "Not enough memory to execute Huesift.");
+    EXPECT_EQ(host_.output.out_flags, 0x4 | OUT_SHOW_MESSAGE);
+    EXPECT_EQ(host_.images_alive(), 0);
+    EXPECT_EQ(host_.destroyed, old_images + c.destroyed);
+    EXPECT_EQ(host_.locks_held(), 0);
+    expect_image_calls();
+
+    // Nothing of the old state shows in the new block.
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->source_preview.pixels, nullptr);
+    EXPECT_EQ(state()->matte_preview.pixels, nullptr);
+    EXPECT_EQ(state()->layer_width, 0);
+    EXPECT_EQ(state()->layer_height, 0);
+    EXPECT_EQ(host_.handles_alive(), 2);  // the global block and the new state
+    EXPECT_EQ(host_.misuse, 0);
+}
+
 // A failed creation leaves nothing to free, while a failed query comes after its image was made.
 // That gives 0, 1, 1 and 2 destroyed images along the steps. The codes differ so that a result can
 // be traced to its step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitFails,
-    ::testing::Values(InitFailure{"SourceImage", "create_image", 1, -77, -77, 0},
-                      InitFailure{"SourceQuery", "query_image", 1, -78, -78, 1},
-                      InitFailure{"MatteImage", "create_image", 2, -79, -79, 1},
-                      InitFailure{"MatteQuery", "query_image", 2, -80, -80, 2}),
-    test_support::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            InitFailure{"SourceImage", "create_image", 1, -77, -77, 0, "create_image"},
+            InitFailure{"SourceQuery", "query_image", 1, -78, -78, 1, "create_image query_image"},
+            InitFailure{"MatteImage", "create_image", 2, -79, -79, 1,
+                        "create_image query_image create_image"},
+            InitFailure{"MatteQuery", "query_image", 2, -80, -80, 2,
+                        "create_image query_image create_image query_image"}),
+        // A layer scaled down, one shown at its own size and one whose width is raised to 1.
+        ::testing::Values(SizeCase{1920, 1080, 180, 101}, SizeCase{100, 50, 100, 50},
+                          SizeCase{10, 4000, 1, 135})),
+    [](const auto& info) {
+        return test_support::case_name(std::get<InitFailure>(info.param)) + "At" +
+               size_name(std::get<SizeCase>(info.param));
+    });
 
 TEST(InitInstance, NoBlockMeansNoState) {
     FakeHost host(FAKE_BEFORE_INSTANCE);
